When memory runs out, an image can end up in a state its interface does not promise. Copying an image that has a selection or alpha plane can quietly give a valid picture without that plane and without an error. A creation or copy that cannot get its pixel block gives an invalid image that still reports the width, height and depth it never received. Make running out of memory in creating and copying end one way: an invalid image with no size, no buffers and the existing out-of-memory text as its last error. Successful results must stay as they are.

Two functions allocate here, Create and Copy, and each handles a failed allocation differently. The header says of Copy that when memory runs out the object is left invalid with the last error set. Copy keeps that promise for the pixel block only, so the work is to make the code match the contract that callers already read.

The selection and alpha planes are the worse case. Copy installs the pixel block in m_pDib first, then calls malloc for each plane, and if that returns null it carries on. The comment there says so openly: the copy has no selection or alpha and stays valid. Copy returns void, so a caller that checks for failure will ask IsValid or read the last error, and neither reveals the loss. SetLastError is not called on that path, so the text is whatever came over with the source's m_info.

The damage from a lost alpha plane is real. The picture looks fine to the program, and if it is saved, its transparency is gone for good. An invalid result is something callers can test for. The grabber callback copies its image through this function, and every assignment between images goes through it too, so the contract matters beyond rare uses.

The second weakness is the size left behind. Create fills m_head with width, height and depth and runs RecomputeLayout before it calls calloc. If calloc fails, it sets the error and returns null, but m_head and dwEffWidth keep the new values. Copy does the same by assigning m_head from the source before allocating. Yet ClearBuffers states the rule that an object without pixels has no size and that width, height and depth read 0.

Take an image of 100 by 50 pixels at 24 bpp with an alpha plane. The stride is 300 bytes, the pixel area 15000 bytes, the block 15040 bytes and the alpha plane 5000 bytes. Suppose the block is allocated and the 5000-byte plane is not. Today the copy is valid, 100 by 50, with no alpha and no new error. With the new code it is invalid, 0 by 0, has no buffers, and its last error is "CxImage::Create can't allocate memory".

For Create, take 10 by 10 at 1 bpp. The stride is 4 bytes, the pixel area 40, the palette 8, and the block 88 bytes with its header. If calloc returns null today, the function returns null while GetWidth and GetHeight still answer 10 and GetEffWidth answers 4. With the new code all three answer 0, and the return value and error text are the same as before.

The approach is to gather everything first and hand it to the object last. Create builds its header in a local variable, allocates, and only then assigns m_head and m_pDib. Copy makes up to three buffers in locals, and only when all the requested ones exist does it assign the header and the three pointers. On failure the object simply remains as ClearBuffers left it, apart from the info fields.

The alternative would be to keep the present order and call ClearBuffers on each failure branch. That works, but Copy would need it in three branches, and the object would pass through half-filled states that every later change has to remember to undo. With local owners, leaving the function early frees whatever was already obtained. A std::unique_ptr with a deleter that calls std::free fits, because ClearBuffers frees these pointers with std::free and the buffers still come from malloc or calloc.

I do not go further and keep the old content when an allocation fails. Both functions release the previous buffers before they allocate, and holding on to them would mean that two full pictures exist at once. A copy that fits in memory today could then fail. The header also promises an invalid object after a failed Copy, not an untouched one, so ClearBuffers stays at the start.

Create currently relies on RecomputeLayout to learn biSizeImage from m_head before the block exists, which is why that function runs twice. With a local header this needs the arithmetic outside the object. I move the stride, the pixel offset and the block size into small file-local functions. RecomputeLayout, Create, GetSize and Copy then share them, so the size that is allocated and the size that is reported come from one formula.

Some details of Copy must hold. An invalid source still yields an invalid copy with the source's header and info, so that branch now assigns m_head itself. A copy without pixels still needs zeroed pixels behind the copied header and palette, so the helper uses calloc when it copies less than the whole buffer and malloc otherwise. A plane that the caller did not ask for, or that the source does not have, counts as success.

After a failed Copy, m_info still holds the source's type, resolution and options, as it does today. Only dwEffWidth needs resetting, because the assignment of m_info brings the source's stride along, and SetLastError must come after that assignment or its text would be overwritten. In Create, dwType is still set before the allocation and the selection box is still reset only on success.

The one thing callers will notice is in the out-of-memory case: a copy that used to survive without its plane is now invalid, and a failed image reports zero size. Code that checks IsValid after Copy is already right. Code that does not check probably also ignores the failure of the pixel block today, so it gains no new kind of case to handle.

A test should make a chosen allocation fail, which probably needs a replaced malloc and calloc in the test program. It should fail the first, second and third allocation of a copy with both planes and each time expect an invalid image, zero width, height, depth and stride, no planes and the error text. The same check belongs to Create. Ordinary tests should pin successful copies: equal bytes with pixels, zeroed pixels with an equal palette without them, and planes present exactly when requested.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,76 @@
     return 24;
 }
 
+// The one text for running out of memory, in Create and in Copy.
+constexpr char kNoMemory[] = "CxImage::Create can't allocate memory";
+
+// Sets the size of the pixel area from width, height and depth; returns the row stride.
+uint32_t layOutRows(CxBitmapInfoHeader& head)
+{
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bpp take 72 bits, rounded up to 96, a
+    // 12-byte stride; 10 pixels at 1 bpp take 4 bytes.
+    const uint32_t stride =
+        uint32_t(((uint64_t(head.biWidth) * head.biBitCount + 31) / 32) * 4);
+    head.biSizeImage = uint32_t(uint64_t(stride) * uint64_t(head.biHeight));
+    return stride;
+}
+
+// The pixels start after the 40-byte header and the palette of 4 bytes per entry.
+size_t pixelOffset(const CxBitmapInfoHeader& head)
+{
+    return sizeof(CxBitmapInfoHeader) + size_t(head.biClrUsed) * 4;
+}
+
+// Bytes of the whole packed block: header, palette and pixels.
+uint64_t blockSize(const CxBitmapInfoHeader& head)
+{
+    return uint64_t(pixelOffset(head)) + head.biSizeImage;
+}
+
+// The complete header of a new picture; bpp is a stored depth (1, 4, 8 or 24).
+CxBitmapInfoHeader makeHeader(uint32_t width, uint32_t height, uint32_t bpp, int32_t xDpi,
+                              int32_t yDpi)
+{
+    CxBitmapInfoHeader head;
+    head.biWidth = int32_t(width);
+    head.biHeight = int32_t(height);
+    head.biBitCount = uint16_t(bpp);
+    // Palettes have 2, 16 or 256 entries.
+    head.biClrUsed = bpp == 24 ? 0 : (1u << bpp);
+    head.biXPelsPerMeter = dpiToPpm(xDpi);
+    head.biYPelsPerMeter = dpiToPpm(yDpi);
+    layOutRows(head);
+    return head;
+}
+
+// A buffer on its way into an image: freed unless it is released to the object. The image frees
+// its buffers with std::free, so they come from malloc or calloc.
+struct FreeBuffer
+{
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// A new buffer of size bytes that starts with the first used bytes of from; the rest is zero.
+// Null when memory runs out.
+Buffer copyOf(const uint8_t* from, size_t size, size_t used)
+{
+    Buffer copy(static_cast<uint8_t*>(used < size ? std::calloc(size, 1) : std::malloc(size)));
+    if (copy)
+        std::memcpy(copy.get(), from, used);
+    return copy;
+}
+
+// Copies a selection or alpha plane if it is wanted and there is one; false only when memory
+// runs out.
+bool copyPlane(Buffer& to, const uint8_t* from, size_t size, bool wanted)
+{
+    if (!wanted || !from)
+        return true;
+    to = copyOf(from, size, size);
+    return to != nullptr;
+}
+
 } // namespace
 
 CxImage::CxImage(uint32_t imagetype)
@@ -43,7 +114,7 @@
 CxImage::CxImage(uint32_t width, uint32_t height, uint32_t bpp, uint32_t imagetype)
 {
     m_info.dwType = imagetype;
-    // On failure the object stays invalid, with the last error set.
+    // On failure the object stays invalid and without a size, with the last error set.
     Create(width, height, bpp, imagetype);
 }
 
@@ -79,7 +150,8 @@
     std::free(m_pAlpha);
     m_pDib = m_pSelection = m_pAlpha = nullptr;
     m_info.pImage = nullptr;
-    // An object without pixels has no size: width, height and depth read 0.
+    // An object without pixels has no size: width, height and depth read 0. Create and Copy set
+    // m_head again only once all their buffers are allocated, so this also holds when they fail.
     m_head = CxBitmapInfoHeader{};
     m_info.dwEffWidth = 0;
 }
@@ -117,13 +189,8 @@
 
 void CxImage::RecomputeLayout()
 {
-    const uint64_t w = uint64_t(m_head.biWidth);
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bpp take 72 bits, rounded up to 96, a
-    // 12-byte stride; 10 pixels at 1 bpp take 4 bytes.
-    m_info.dwEffWidth = uint32_t(((w * m_head.biBitCount + 31) / 32) * 4);
-    m_head.biSizeImage = uint32_t(uint64_t(m_info.dwEffWidth) * uint64_t(m_head.biHeight));
-    // The pixels start after the 40-byte header and the palette of 4 bytes per entry.
-    m_info.pImage = m_pDib ? m_pDib + sizeof(CxBitmapInfoHeader) + GetPaletteSize() : nullptr;
+    m_info.dwEffWidth = layOutRows(m_head);
+    m_info.pImage = m_pDib ? m_pDib + pixelOffset(m_head) : nullptr;
 }
 
 void* CxImage::Create(uint32_t width, uint32_t height, uint32_t bpp, uint32_t imagetype)
@@ -131,32 +198,23 @@
     ClearBuffers();
     if (!CheckDimensions(width, height, bpp))
         return nullptr;
-    bpp = mapBpp(bpp);
     m_info.dwType = imagetype;
-    m_head = CxBitmapInfoHeader{};
-    m_head.biWidth = int32_t(width);
-    m_head.biHeight = int32_t(height);
-    m_head.biBitCount = uint16_t(bpp);
-    // Palettes have 2, 16 or 256 entries; they stay zero (black) from calloc until a caller sets
-    // them.
-    m_head.biClrUsed = bpp == 24 ? 0 : (1u << bpp);
     // The resolution comes from m_info, which ClearBuffers leaves alone, so a recreated image
     // keeps its dpi.
-    m_head.biXPelsPerMeter = dpiToPpm(m_info.xDPI);
-    m_head.biYPelsPerMeter = dpiToPpm(m_info.yDPI);
-    // Run before allocation to learn biSizeImage while pImage stays null, and again after it to
-    // point pImage into the new block.
-    RecomputeLayout();
-    const uint64_t total =
-        sizeof(CxBitmapInfoHeader) + uint64_t(GetPaletteSize()) + uint64_t(m_head.biSizeImage);
-    m_pDib = static_cast<uint8_t*>(std::calloc(size_t(total), 1));
-    if (!m_pDib) {
-        SetLastError("CxImage::Create can't allocate memory");
+    const CxBitmapInfoHeader head =
+        makeHeader(width, height, mapBpp(bpp), m_info.xDPI, m_info.yDPI);
+    // Palette and pixels stay zero (black) from calloc until a caller sets them.
+    Buffer block(static_cast<uint8_t*>(std::calloc(size_t(blockSize(head)), 1)));
+    if (!block) {
+        // m_head is still empty here, so the failed image reports no size.
+        SetLastError(kNoMemory);
         return nullptr;
     }
     // The block carries its own copy of the header; SetXDPI, SetYDPI and CopyInfo write into that
     // copy as well.
-    std::memcpy(m_pDib, &m_head, sizeof(m_head));
+    std::memcpy(block.get(), &head, sizeof(head));
+    m_head = head;
+    m_pDib = block.release();
     RecomputeLayout();
     m_info.rSelectionBox = CxRect{};
     return m_pDib;
@@ -166,7 +224,7 @@
 {
     if (!m_pDib)
         return 0;
-    return sizeof(CxBitmapInfoHeader) + uint64_t(GetPaletteSize()) + m_head.biSizeImage;
+    return blockSize(m_head);
 }
 
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha)
@@ -176,37 +234,33 @@
     ClearBuffers();
     // Only header, info and buffers are copied; the progress atomics, progress sink and debug sink
     // of this object stay as they were.
-    m_head = src.m_head;
     m_info = src.m_info;
     m_info.pImage = nullptr;
     // An invalid source yields an invalid copy that still has the source's header and info.
-    if (!src.m_pDib)
+    if (!src.m_pDib) {
+        m_head = src.m_head;
         return;
+    }
     const size_t total = size_t(src.GetSize());
-    m_pDib = static_cast<uint8_t*>(copypixels ? std::malloc(total) : std::calloc(total, 1));
-    if (!m_pDib) {
-        SetLastError("CxImage::Create can't allocate memory");
-        m_info.pImage = nullptr;
+    const size_t plane = size_t(src.GetWidth()) * src.GetHeight();
+    // All buffers are gathered before the object takes any of them: a copy is complete or
+    // invalid, never a picture that has lost its selection or alpha. Without pixels only the
+    // header and the palette are copied.
+    Buffer dib = copyOf(src.m_pDib, total, copypixels ? total : pixelOffset(src.m_head));
+    Buffer selection;
+    Buffer alpha;
+    if (!dib || !copyPlane(selection, src.m_pSelection, plane, copyselection) ||
+        !copyPlane(alpha, src.m_pAlpha, plane, copyalpha)) {
+        // The stride came with the source's info; the header is still empty.
+        m_info.dwEffWidth = 0;
+        SetLastError(kNoMemory);
         return;
     }
-    if (copypixels)
-        std::memcpy(m_pDib, src.m_pDib, total);
-    else
-        std::memcpy(m_pDib, src.m_pDib, sizeof(CxBitmapInfoHeader) + src.GetPaletteSize());
+    m_head = src.m_head;
+    m_pDib = dib.release();
+    m_pSelection = selection.release();
+    m_pAlpha = alpha.release();
     RecomputeLayout();
-    const size_t plane = size_t(GetWidth()) * GetHeight();
-    if (copyselection && src.m_pSelection) {
-        m_pSelection = static_cast<uint8_t*>(std::malloc(plane));
-        // When a plane cannot be allocated, the copy simply has no selection (or alpha) and stays
-        // valid.
-        if (m_pSelection)
-            std::memcpy(m_pSelection, src.m_pSelection, plane);
-    }
-    if (copyalpha && src.m_pAlpha) {
-        m_pAlpha = static_cast<uint8_t*>(std::malloc(plane));
-        if (m_pAlpha)
-            std::memcpy(m_pAlpha, src.m_pAlpha, plane);
-    }
 }
 
 bool CxImage::CopyInfo(const CxImage& src)
